When one of the process stack tests fails, the output is hard to read. A wrong order shows up as two raw pointer values, and a wrong count as two numbers, so the log does not say which process stood where. In the test with two processes named "Script", even the process names would not settle it. A failed order or count check should show the expected and the actual stack from the top, with each process recognisable, and the endings recorded so far. Every present check must stay at least as strict.

The tests in this fixture ask questions about an ordered stack, but they ask them one pointer at a time. `EXPECT_EQ(GetProcessAt(1), a)` compares two pointers, and when it fails, GoogleTest can only print two addresses. The failure ties one address to `a` by printing that expression beside it, but the address found on the stack cannot be traced back to `b` or `c` from it, because nothing there prints which variable that address belongs to. The checks on `ProcessCount()` have the same weakness in another form: they give two numbers and no hint about which process is missing or left over.

This matters most for the kind of fault these tests look for. A mistake in raising or removing a process usually shifts several entries at once, so one wrong step produces a run of separate failures, each with its own pair of addresses. The reader then has to rebuild the stack by hand from those fragments, and on a build machine there is no debugger at hand to help.

The natural unit of comparison is therefore the whole stack. I want a fixture helper, `StackIs`, that takes the expected processes from index 0 downwards and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already knows how to print the message of such a result, so the tests need no macro of their own. On failure the message gives the first index that differs, the expected order, the actual order and the trace.

The next question is how to identify a process in the text. The obvious candidate is the process's own `name`, but it fails in two ways. In `FindAndRaiseTakeTheUpperOfTwoEqualNames` two processes are both called "Script", and the point of that test is to tell them apart. Printing "Script" twice would leave the reader where they are today.

The second reason is more serious. The stack holds plain pointers, and `DeletionTakesTheProcessOffWhereverItIs` exists to catch a deleted process that is still on it. If the failure message read `name` through such a pointer, it would read freed memory at the very moment it is supposed to explain the fault. The diagnostic could crash and take the useful output with it.

So I let each test give its processes labels, held in a `std::map` from address to text in the fixture. `Describe` looks up the pointer value and never follows it, which makes it safe for a dead process as well. The labels can be the names of the test's own variables, so the raise test can say `upper` and `lower`. A pointer without a label prints as "unlabelled" with its address, and a null entry prints as "null".

I keep the address beside the label. Checks such as `EXPECT_EQ(FindProcess("Script"), upper)` still compare pointers, and GoogleTest still prints addresses for them. With `DescribeStack()` streamed onto those assertions, the reader can match a printed address against the listing. The streamed expression is evaluated only when the assertion fails, so for `RaiseProcess` it shows the stack as the call left it, and a passing run pays nothing for it.

Take the deletion test as an example, and suppose that `Release` destroyed B but left its pointer on the stack. Today the count check reports 3 against 2, and the check at index 1 reports the address of `a` against an unexplained one. With the new helper, the single failure says that the first difference is at index 1. It lists C and A as expected, lists C, B and A as present, and shows a trace containing "~B". That combination says directly that the destructor ran and the removal did not happen.

A second example is the raise test. After raising, the expected order is `upper`, `top`, `lower`. If the code raised the lower "Script" instead, the order would be `lower`, `top`, `upper`. Today that gives address mismatches for the returned pointer and for indices 0 and 2. The new message names index 0 as the first difference and shows both orders with the two "Script" processes told apart.

No present check may become weaker. `StackIs` compares the complete vector, so it covers the count and every index that the separate assertions cover. The construction test also checks that `GetProcessAt(2)` is null with two processes on the stack, so after a matching order the helper also asks for the index just past the bottom and fails if that is not null. That last question now applies wherever the helper is used.

Some places become stricter as a result. After the second raise the test looks only at the returned pointer and index 1, and after the unknown name it looks only at the null result and the count of 3. The comments there say that nothing changes, so comparing the full order in both places checks what they claim. The expected order follows from the steps before, because raising the top process or an unknown name leaves the stack alone.

The empty stack needs care too. `StackIs({})` expects zero entries, and the listing prints "(none)" for an empty side so that the message does not end in a blank. I put this check first in `EmptyStackAnswersNull`, where a process left on the stack is then shown before the lookups fail because of it. The fixture's `TearDown` keeps its `ASSERT_EQ` and gains the listing. `ReleaseAllProcesses` also stops when the top is null, and in that case the listing shows a null at index 0.

Address reuse is the one weakness of labelling by pointer. In the test with processes of automatic storage, `held` may well occupy the memory that `local` had. Assigning the label anew after constructing `held` replaces the old text, and the empty check between the two runs while the label for `local` is still right. In the other tests all the processes are created before any of them is released, so their addresses are distinct.

The messages themselves are not worth a test of their own, since their wording is meant for people and should stay free to change. What has to hold is that the suite passes with the program as it stands, and that each replaced assertion is covered by the list that takes its place. The helpers need only standard headers besides what the fixture already uses, and they stay inside this fixture because the labels belong to a single test.

@@ -8,6 +8,12 @@
 #include "app/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/SystemRoot.h"
 #include "field/EffectTestViewer.h"
@@ -52,11 +58,60 @@
     // Processes left over from the test write to the trace as they end, so they must go here,
     // while the fixture and its trace still exist.
     ReleaseAllProcesses();
-    ASSERT_EQ(ProcessCount(), 0u);
-  }
+    ASSERT_EQ(ProcessCount(), 0u) << DescribeStack();
+  }
+
+  // Compares the whole stack, index 0 first, and checks that the index past the bottom gives null.
+  // A failure shows both orders and the trace.
+  ::testing::AssertionResult StackIs(const std::vector<const CProcess*>& expected) const {
+    const std::vector<const CProcess*> actual = StackNow();
+    if (actual != expected) {
+      size_t index = 0;
+      while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+      return ::testing::AssertionFailure() << "first difference at index " << index
+                                           << "\nexpected from the top:\n" << List(expected) << DescribeStack();
+    }
+    if (const CProcess* beyond = GetProcessAt(actual.size())) {
+      return ::testing::AssertionFailure() << "index " << actual.size() << " is past the bottom but gives "
+                                           << Describe(beyond) << "\n" << DescribeStack();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stack as it is now and the trace so far, for a failure message.
+  std::string DescribeStack() const {
+    return "stack from the top:\n" + List(StackNow()) + "trace: " + ::testing::PrintToString(trace);
+  }
+
+  static std::vector<const CProcess*> StackNow() {
+    std::vector<const CProcess*> processes;
+    for (size_t index = 0; index < ProcessCount(); ++index) processes.push_back(GetProcessAt(index));
+    return processes;
+  }
+
+  std::string List(const std::vector<const CProcess*>& processes) const {
+    if (processes.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (size_t index = 0; index < processes.size(); ++index) {
+      out << "  [" << index << "] " << Describe(processes[index]) << "\n";
+    }
+    return out.str();
+  }
+
+  // Never follows the pointer: a faulty stack may still hold a process that has been deleted.
+  std::string Describe(const CProcess* process) const {
+    if (process == nullptr) return "null";
+    const auto found = labels.find(process);
+    std::ostringstream out;
+    out << (found == labels.end() ? std::string("unlabelled") : found->second) << " " << process;
+    return out.str();
+  }
+
   // A plain Release that ends a process leaves just "~B", while ReleaseAllProcesses also leaves a
   // "release B" for each reference it drops.
   Trace trace;
+  // What failure messages call each process. Process names would not do, as two can be equal.
+  std::map<const CProcess*, std::string> labels;
 };
 
 TEST_F(ProcessStackTest, ConstructionPutsTheProcessOnTopWithItsStartValues) {
@@ -65,17 +120,19 @@
   EXPECT_TRUE(a->updateEnabled);
   EXPECT_TRUE(a->drawEnabled);
   auto* b = CreateProcess<FakeProcess>("B", trace);
+  labels[a] = "A";
+  labels[b] = "B";
   // A null name matches whatever is on top.
-  EXPECT_EQ(FindProcess(nullptr), b);
-  EXPECT_EQ(GetProcessAt(0), b);
-  EXPECT_EQ(GetProcessAt(1), a);
-  EXPECT_EQ(GetProcessAt(2), nullptr);
-  EXPECT_TRUE(IsTopProcess("B"));
-  EXPECT_FALSE(IsTopProcess("A"));
-  EXPECT_FALSE(IsTopProcess("b"));  // names compare case-sensitively
+  EXPECT_EQ(FindProcess(nullptr), b) << DescribeStack();
+  EXPECT_TRUE(StackIs({b, a}));
+  EXPECT_TRUE(IsTopProcess("B")) << DescribeStack();
+  EXPECT_FALSE(IsTopProcess("A")) << DescribeStack();
+  EXPECT_FALSE(IsTopProcess("b")) << DescribeStack();  // names compare case-sensitively
 }
 
 TEST_F(ProcessStackTest, EmptyStackAnswersNull) {
+  // Comes first, so that a process left on the stack is shown before the lookups fail over it.
+  EXPECT_TRUE(StackIs({}));
   EXPECT_EQ(FindProcess(nullptr), nullptr);
   EXPECT_EQ(FindProcess("Script"), nullptr);
   EXPECT_EQ(GetProcessAt(0), nullptr);
@@ -87,56 +144,65 @@
   auto* lower = CreateProcess<FakeProcess>("Script", trace);
   auto* upper = CreateProcess<FakeProcess>("Script", trace);
   auto* top = CreateProcess<FakeProcess>("battle", trace);
-  EXPECT_EQ(FindProcess("Script"), upper);
+  labels[lower] = "lower";
+  labels[upper] = "upper";
+  labels[top] = "top";
+  EXPECT_EQ(FindProcess("Script"), upper) << DescribeStack();
   // From the top the order was battle, upper, lower. Raising moves upper to index 0 and battle
   // down to 1, while lower keeps index 2.
-  EXPECT_EQ(RaiseProcess("Script"), upper);
-  EXPECT_EQ(GetProcessAt(0), upper);
-  EXPECT_EQ(GetProcessAt(1), top);
-  EXPECT_EQ(GetProcessAt(2), lower);
+  EXPECT_EQ(RaiseProcess("Script"), upper) << DescribeStack();
+  EXPECT_TRUE(StackIs({upper, top, lower}));
   // Raising the top changes nothing.
-  EXPECT_EQ(RaiseProcess("Script"), upper);
-  EXPECT_EQ(GetProcessAt(1), top);
+  EXPECT_EQ(RaiseProcess("Script"), upper) << DescribeStack();
+  EXPECT_TRUE(StackIs({upper, top, lower}));
   // An unknown name changes nothing.
-  EXPECT_EQ(RaiseProcess("Title"), nullptr);
-  EXPECT_EQ(ProcessCount(), 3u);
+  EXPECT_EQ(RaiseProcess("Title"), nullptr) << DescribeStack();
+  EXPECT_TRUE(StackIs({upper, top, lower}));
 }
 
 TEST_F(ProcessStackTest, DeletionTakesTheProcessOffWhereverItIs) {
   auto* a = CreateProcess<FakeProcess>("A", trace);
   auto* b = CreateProcess<FakeProcess>("B", trace);
   auto* c = CreateProcess<FakeProcess>("C", trace);
+  labels[a] = "A";
+  labels[b] = "B";
+  labels[c] = "C";
   // The count falls from 1 to 0, which deletes B. The gap in the middle closes, so A moves from
   // index 2 to 1.
   b->Release();
-  EXPECT_EQ(ProcessCount(), 2u);
-  EXPECT_EQ(GetProcessAt(0), c);
-  EXPECT_EQ(GetProcessAt(1), a);
+  EXPECT_TRUE(StackIs({c, a}));
   EXPECT_EQ(trace, Trace{"~B"});
 }
 
 TEST_F(ProcessStackTest, ReleaseAllReleasesEachReferenceFromTheTop) {
-  CreateProcess<FakeProcess>("A", trace);
+  auto* a = CreateProcess<FakeProcess>("A", trace);
   auto* b = CreateProcess<FakeProcess>("B", trace);
+  labels[a] = "A";
+  labels[b] = "B";
   // A second reference, set by hand: B must be released twice and destroyed before A is touched.
   b->refCount = 2;
   ReleaseAllProcesses();
   EXPECT_EQ(trace, (Trace{"release B", "release B", "~B", "release A", "~A"}));
-  EXPECT_EQ(ProcessCount(), 0u);
+  EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(ProcessStackTest, AProcessLivingElsewhereLeavesTheStackWhenItEnds) {
   {
     FakeProcess local("Local", trace);
-    EXPECT_TRUE(IsTopProcess("Local"));
-  }
-  EXPECT_EQ(ProcessCount(), 0u);
+    labels[&local] = "Local";
+    EXPECT_TRUE(IsTopProcess("Local")) << DescribeStack();
+    EXPECT_TRUE(StackIs({&local}));
+  }
+  EXPECT_TRUE(StackIs({}));
   // One that was not made by CreateProcess is taken off by a release to 0.
   FakeProcess held("Held", trace);
+  // May have the address that local had; the new label then replaces the old one.
+  labels[&held] = "Held";
+  EXPECT_TRUE(StackIs({&held}));
   // The object has automatic storage, so the release to 0 must not delete it, and its count can
   // still be read afterwards.
   ReleaseAllProcesses();
-  EXPECT_EQ(ProcessCount(), 0u);
+  EXPECT_TRUE(StackIs({}));
   EXPECT_EQ(held.refCount, 0);
 }
 
